In the data-format tests, two round-trip checks can pass on a value left by an earlier send. They are the binary real-list cases after the first and the longest short string. A parameter lost without an error would go unnoticed there. Make each check depend on its own parameter.

Each round of the binary block loop goes back to ASCii and expects TEST:RLIS? to answer +1.50000000000E+000,-2.00000000000E+000. That text is the same for every case, and the session keeps the stored list between messages. Only the first round therefore proves that its block has arrived. If a later block were accepted without an error but never stored, the list from the round before would give the expected answer and the empty error queue would agree. The short string check has the same weakness. It sends 254 letters s, which the loop before it has already sent as an accepted case, and it does not look at the error queue afterwards.

For the list, I store 7,-8 once the round's own answer has been checked, and I read it back. The format is ASCii at that point, so plain numbers are accepted whatever the byte order is. Doing this before the existing Errors() check means that the check also covers the extra message. I could give every case its own values instead, but that needs more hand-written IEEE bytes, and the shared expected text is easy to read.

Suppose that the second block is silently dropped. At present the query still returns the 1.5 and -2 of the first round, and the test passes. With the replacement list in between, the query returns +7.00000000000E+000,-8.00000000000E+000, and the comparison fails. The first round needs no such preparation, because a new session has no list to fall back on.

For the string, I send 254 letters t, so the length stays at the longest accepted value while the content differs from what the loop leaves behind. If that parameter were lost, SSTR? would probably answer with the letters s, which no longer match. I also check that the error queue is empty after this last message, because the loop has emptied it after each of its cases. The parser itself needs no change.

@@ -119,6 +119,9 @@
     // in writing.
     ScpiSetDataFormat(scpi_formatAscii);
     EXPECT_EQ(s_.Send("TEST:RLIS?"), "+1.50000000000E+000,-2.00000000000E+000\n");
+    // All cases expect the same text, so this list would also answer for the next case if its
+    // block went missing without an error. Another list takes its place before the next round.
+    EXPECT_EQ(s_.Send("TEST:RLIS 7,-8;RLIS?"), "+7.00000000000E+000,-8.00000000000E+000\n");
     EXPECT_EQ(s_.Errors(), Strings{});
   }
 }
@@ -204,8 +207,12 @@
     s_.Send(c.message);
     EXPECT_EQ(s_.Errors(), c.errors);
   }
-  // The longest accepted string also has to come back whole, with its quotes around it.
-  EXPECT_EQ(s_.Send("TEST:SSTR '" + std::string(254, 's') + "';SSTR?"), "\"" + std::string(254, 's') + "\"\n");
+  // The longest accepted string also has to come back whole, with its quotes around it. The loop
+  // has already sent 254 letters s, so another letter shows that the answer is the string of this
+  // message and not the one stored before.
+  const std::string longest(254, 't');
+  EXPECT_EQ(s_.Send("TEST:SSTR '" + longest + "';SSTR?"), "\"" + longest + "\"\n");
+  EXPECT_EQ(s_.Errors(), Strings{});
 }
 
 // ---- Large blocks and their pool ----------------------------------------------------------------
